The tests stop whole transactions, but they do not exercise the link's own waits one at a time. When a stop takes too long, the failure therefore does not say which wait ignored it. Cover the fixed pause, the poll, the poll made on behalf of a stopped thread, the wait for readable data, the network read and the network write, each ended by a stop. Also check that the pause, the poll and the wait for readable data succeed without one. Pin down that a second start() on a held thread keeps the stop. A failed check in these stop tests should not leave its thread running.

The stop tests start a complete transaction, wait until its peer has stalled it, call requestStop() and expect the thread to end within 1000 ms. That is a good check of the result a user sees, but a weak one of the parts. If a transaction takes too long to stop, the message only says that the stop did not end the thread. It does not say whether a pause, a poll, a read or a write kept the thread busy.

VLThread promises more than the transactions can show separately. Its pause() and pollUntil() return false when stopped, its socket waits end early on a stop, and a thread working on behalf of another shares that thread's stop flag through shareStopWith(). Each of these can be checked with a few lines on a bare link.

The obstacle is the Link class in this file. It makes only progress and resetProgress accessible, and its transfer() body is empty, so starting a Link runs no step of the test's choosing. I give it a steps function that transfer() calls when it is set, and using declarations for pause, pollUntil and waitReadable. A Link without steps still has a transfer() that does nothing, so a test that only calls the link's operations directly needs no adjustment.

The main new test is a table with one row per wait: a fixed pause, a poll whose condition never holds, the same poll on a helper link that shares the stop, waitReadable(), receiveData() and sendInChunks(). The steps connect on the link's own thread, set waiting and then enter the chosen wait. The socket is also aborted on that thread, because a socket should be closed where it was made.

For the write row, the peer sets a 4096-byte receive buffer and reads nothing, while the link sends 16 << 20 bytes. I expect the kernel to buffer far less than that, so the send has to stall. The peer keeps the connection open through hold() until it is released, so a closed connection cannot be what ends the socket waits.

The test has to distinguish a wait ended by the stop from one that expires. I set readMs and writeMs to 20000, pass 20000 to pause() and waitReadable(), and use a pausePercent of 100. After waiting becomes true, the test lets 200 ms pass and checks that the wait has not returned. It then stops the link and allows 1000 ms, the same bound the transaction test uses.

Take the pause row as an example. Under the present lines, a started Link executes an empty transfer(), so no pause is ever entered and a pause() that slept through a stop would go unnoticed here. Under the new lines, pause(20000) is in progress when the stop arrives. It has to return false within the 1000 ms, whereas a pause that ignored the stop would still have most of its 20 seconds left, and the row named "fixed pause" would fail.

The return value needs its own check, because a wait that ends early but claims success would let the caller carry on. The succeeded flag therefore starts as true, and the wait must turn it to false. For receiveData() I count only a full 128 bytes as success, and for sendInChunks() only a result of 0. That avoids assuming exactly what a stopped read hands back.

These checks alone could be met by waits that always give up, so a second test covers the opposite direction. With a pausePercent of 2, pause(20000) should last about 400 ms, and I accept anything from 350 ms to below 20000 ms. The poll must ask until its condition holds on the third call. waitReadable() must report the data that the peer sends 150 ms after accepting the connection.

Changing the waits for a test raises the question of putting them back. The transaction test already does this with a struct declared inside its body. Both new tests need the same thing, so I move that struct next to the other helpers as SavedWaits and use it in all three. The alternative, assigning the old values at the end of each test, would be skipped whenever a QVERIFY returns early.

The same early return matters for threads. In the transaction test, a failed QTRY_VERIFY_WITH_TIMEOUT on waiting leaves the function while the thread still runs, and the owning pointer then destroys it. Whether the VLThread destructor copes with that still has to be checked, but a test should not depend on it. StopAtEnd stops a thread that is still running and waits for it. I declare it after the signal spies, so it acts while they still exist.

The test of a stop given before run() uses a QSemaphore acquired from the started signal. At present nothing is checked between start() and go.release(), although VLThread says that start() on a running thread does nothing and keeps a stop given meanwhile. That is the place to test it: the held thread counts as running, so I call start() a second time after requestStop() and expect stopRequested() to stay true. After the next real start, it must be false before the thread goes on.

Checks at that point can return while the thread is blocked on the semaphore, which is impossible in the present order of calls. The bare semaphore is no longer enough, so HeldStart owns both it and the connection. Its destructor requests the stop first, then lets the thread go and waits for it. I create it after the thread and after the errors spy, so it is destroyed before either of them.

I leave USB reads out of the table. They have a read timeout of their own, and nothing in the interface says how promptly a stop cuts it short, so a bound there would be a guess. The existing expectations for results, for errors and for the enabled pages stay as they are, and the new checks rest only on what VLThread states about its waits and its start().

@@ -2,8 +2,8 @@
 // buffered TCP tails read without waiting, blocks read to their full count,
 // USB reads of exactly what came, one progress report per percentage, a
 // replaced socket closed, the version query without "-V", a password on a
-// recipe template that fails the template without asking anyone, and stops
-// that hold from start() on.
+// recipe template that fails the template without asking anyone, stops that
+// hold from start() on, and the link's single waits with and without a stop.
 
 #include "downloadthread.h"
 #include "transferhooks.h"
@@ -107,13 +107,22 @@
     return out;
 }
 
-// The link operations without a transfer of their own.
+// The link operations without a transfer of their own; a test that starts the
+// link's thread gives it the steps to run there.
 class Link : public VLThread
 {
 public:
+    using VLThread::pause;
+    using VLThread::pollUntil;
     using VLThread::progress;
     using VLThread::resetProgress;
-    void transfer() override {}
+    using VLThread::waitReadable;
+    std::function<void()> steps;
+    void transfer() override
+    {
+        if (steps)
+            steps();
+    }
 };
 
 struct Pages : DownloadAnswers, UploadAnswers, FirmwareAnswers
@@ -140,6 +149,51 @@
 {
     std::atomic<bool> &flag;
     ~Release() { flag = true; }
+};
+
+// Puts the link's waits back when the test function ends, however it ends.
+struct SavedWaits
+{
+    const TransferWaits saved = VLThread::waits();
+    ~SavedWaits() { VLThread::waits() = saved; }
+};
+
+// Stops a thread still running when the test function ends, however it ends.
+struct StopAtEnd
+{
+    VLThread &thread;
+    ~StopAtEnd()
+    {
+        if (!thread.isRunning())
+            return;
+        thread.requestStop();
+        thread.wait(TestSupport::StateWaitMs);
+    }
+};
+
+// Holds a thread between its start() and its run() until letGo(); one still
+// running when the test function ends is stopped, let go and waited for.
+class HeldStart
+{
+public:
+    explicit HeldStart(VLThread &thread) : m_thread(thread)
+    {
+        // Emitted on the new thread just before run(): it waits there for letGo().
+        QObject::connect(&thread, &QThread::started, &thread, [this] { m_go.acquire(); }, Qt::DirectConnection);
+    }
+    ~HeldStart()
+    {
+        if (!m_thread.isRunning())
+            return;
+        m_thread.requestStop();
+        letGo();
+        m_thread.wait(TestSupport::StateWaitMs);
+    }
+    void letGo() { m_go.release(); }
+
+private:
+    VLThread &m_thread;
+    QSemaphore m_go;
 };
 
 } // namespace
@@ -190,6 +244,36 @@
         QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()).constData());
         // 100 'b' then 100 'c' arrive in two pieces: one read of 200 gets both.
         QCOMPARE(link.receiveData(200), QByteArray(100, 'b') + QByteArray(100, 'c'));
+        link.m_socket->abort();
+    }
+
+    // Without a stop a wait runs its course: a pause its scaled time, a poll
+    // until its condition holds, a socket wait until data comes.
+    void waitsWithoutStop()
+    {
+        ThreadServer server([](int fd) {
+            QThread::msleep(150);
+            writeAll(fd, block("late"));
+            readSome(fd, 1, 3000);
+        });
+        SavedWaits restoreWaits;
+        VLThread::waits().pausePercent = 2;
+        Link link;
+        link.m_linkType = 1;
+        link.m_ip = "127.0.0.1";
+        link.m_port = server.port();
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(link.pause(20000));
+        const qint64 took = timer.elapsed();
+        // 2 percent of 20000 ms are 400 ms.
+        QVERIFY2(took >= 350 && took < 20000, QByteArray::number(took).constData());
+        int asked = 0;
+        QVERIFY(link.pollUntil([&asked] { return ++asked >= 3; }));
+        QVERIFY(asked >= 3);
+        QVERIFY(link.connectDevice());
+        QVERIFY(link.waitReadable(5000));
+        QVERIFY(link.m_socket->bytesAvailable() > 0);
         link.m_socket->abort();
     }
 
@@ -483,6 +567,73 @@
         if (shown)
             QCOMPARE(found, QString(model).replace('-', '+'));
         download.m_socket->abort();
+    }
+
+    // One wait at a time on the link's own thread, set to last far longer than
+    // the test: a stop ends it at once, and it does not report success.
+    void stopEndsWait_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("fixed pause") << "pause";
+        QTest::newRow("poll") << "poll";
+        QTest::newRow("poll on behalf of the stopped thread") << "shared";
+        QTest::newRow("wait for readable data") << "readable";
+        QTest::newRow("network read") << "read";
+        QTest::newRow("network write") << "write";
+    }
+    void stopEndsWait()
+    {
+        QFETCH(QString, kind);
+        std::atomic<bool> release{false};
+        ThreadServer server([&release](int fd) {
+            // A small receive window and nothing read: a large write stalls.
+            const int small = 4096;
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+            hold(release);
+        });
+        const Release releaseAtEnd{release};
+        SavedWaits restoreWaits;
+        VLThread::waits().pausePercent = 100;
+        VLThread::waits().readMs = 20000;
+        VLThread::waits().writeMs = 20000;
+        std::atomic<bool> waiting{false}, returned{false}, succeeded{true};
+        const std::function<bool()> never = [] { return false; };
+        Link link;
+        link.m_linkType = 1;
+        link.m_ip = "127.0.0.1";
+        link.m_port = server.port();
+        link.steps = [&] {
+            if (!link.connectDevice())
+                return;
+            waiting = true;
+            if (kind == "pause") {
+                succeeded = link.pause(20000);
+            } else if (kind == "poll") {
+                succeeded = link.pollUntil(never);
+            } else if (kind == "shared") {
+                Link helper;
+                helper.shareStopWith(&link);
+                succeeded = helper.pollUntil(never);
+            } else if (kind == "readable") {
+                succeeded = link.waitReadable(20000);
+            } else if (kind == "read") {
+                succeeded = link.receiveData(128).size() == 128;
+            } else {
+                succeeded = link.sendInChunks(QByteArray(16 << 20, 'x'), true) == 0;
+            }
+            returned = true;
+            if (link.m_socket)
+                link.m_socket->abort();
+        };
+        link.start();
+        const StopAtEnd stopAtEnd{link};
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 10000);
+        QTest::qWait(200);
+        QVERIFY(!returned.load());
+        link.requestStop();
+        QVERIFY2(link.wait(1000), "the stop did not end the wait within 1000 ms");
+        QVERIFY(returned.load());
+        QVERIFY(!succeeded.load());
     }
 
     // A stop while the thread waits on a stalled panel (a write that does not
@@ -581,17 +732,14 @@
         thread->m_ip = "127.0.0.1";
         thread->m_port = server.port();
         // The link's own waits, as long as a real panel gets.
-        struct Waits
-        {
-            const TransferWaits saved = VLThread::waits();
-            ~Waits() { VLThread::waits() = saved; }
-        } restoreWaits;
+        SavedWaits restoreWaits;
         VLThread::waits().readMs = 30000;
         VLThread::waits().queryMs = 2000;
         QSignalSpy errors(thread.get(), SIGNAL(sendError(int)));
         QSignalSpy enable(thread.get(), SIGNAL(enableOthers(int, bool)));
         QSignalSpy progress(thread.get(), SIGNAL(sendFileSize(int, bool)));
         thread->start();
+        const StopAtEnd stopAtEnd{*thread};
         QTRY_VERIFY_WITH_TIMEOUT(waiting.load(), 10000);
         if (kind == "download") {
             // Stalled: the progress no longer moves.
@@ -627,8 +775,8 @@
     }
 
     // A stop given after start() holds though run() has not begun: held at
-    // its start, each transaction ends as stopped; the next start clears the
-    // stop again.
+    // its start, each transaction ends as stopped, even when start() is called
+    // again meanwhile; the next start after its end clears the stop.
     void stopBeforeRunHolds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -653,7 +801,6 @@
         ::close(fd);
 
         QTemporaryDir dir;
-        QSemaphore go;
         std::unique_ptr<VLThread> thread;
         if (kind == "download") {
             auto *t = new DownloadThread;
@@ -675,20 +822,24 @@
         thread->m_linkType = 1;
         thread->m_ip = "127.0.0.1";
         thread->m_port = QString::number(ntohs(sa.sin_port));
-        // Emitted on the new thread just before run(): it waits there for go.
-        connect(thread.get(), &QThread::started, thread.get(), [&go] { go.acquire(); }, Qt::DirectConnection);
         QSignalSpy errors(thread.get(), SIGNAL(sendError(int)));
+        HeldStart held(*thread);
 
         thread->start();
         thread->requestStop();
-        go.release();
+        QVERIFY(thread->stopRequested());
+        // The held thread runs already: this start does nothing, the stop stays.
+        thread->start();
+        QVERIFY(thread->stopRequested());
+        held.letGo();
         QVERIFY(thread->wait(TestSupport::StateWaitMs));
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.at(0).at(0).toInt(), result);
 
         errors.clear();
         thread->start();
-        go.release();
+        QVERIFY(!thread->stopRequested());
+        held.letGo();
         QVERIFY(thread->wait(TestSupport::StateWaitMs));
         for (const QList<QVariant> &e : errors)
             QVERIFY(e.at(0).toInt() != result);
